Let dialogue writers put a dramatic pause into a line. Speaker and message boxes type their text at one constant rate, so "Well... I see." runs straight through the hesitation it describes, with the voice chattering over it. Writers should be able to put `$PAUSE$` inside the text of a box. Typing and voice ticks then rest there for a moment and carry on, and the token itself is not shown. A click should still show the whole text at once, box sizes must not change, and text without the token must behave as it does today. Info and item notices should simply leave the token out.

The typing speed is fixed in two places that have to agree. `Create` sets `goal` to four times the length of `plain`, and `Draw` turns the counter back into a character count with `counter / 4`. Nothing between the two can represent time that passes without a character appearing. A writer can spell a hesitation with dots, but the box types straight through it.

The voice has the same limitation. While `counter` is below `goal` in a click-driven box, `Update` reduces `tick_counter` by `delta` and plays a tick whenever it runs out. A pause in the typing alone would therefore leave the voice talking over a frozen line. Both have to rest together, so both should ask the same function where the typing stands.

I considered slowing down automatically after full stops and commas. That would change `goal` for nearly every existing line, and with it the pace of dialogue that nobody asked to change. An explicit token is opt-in, and it matches how writers already use `$NAME$` and similar tokens in these texts. `ReplaceTokens` has a fixed list that does not include `$PAUSE$`, so the token comes out of that call intact and I can handle it right after.

Next, the positions of the pauses have to survive until `Draw`. The class has no field for them, and I want to keep its interface as it is. I therefore store one control byte, `kPauseMark`, in the box's `text` for each pause. A text without the token gets no such byte, so its stored string is exactly what wrapping produced. If other code reads `text` from a box, it would meet the byte in paused lines. I think only this class draws it, but that still has to be checked.

The mark must not be in the string while it is wrapped or measured, because the font could give it a width and move a line break or widen the box. So `SplitPauses` removes the tokens first, `WrapText` and the two measuring calls work on clean text, and `MarkPauses` inserts the marks only after `w` and `h` are known. That keeps the box the size it would have without the token.

Wrapping probably turns some spaces into line breaks and may drop others, so a plain character index taken before wrapping is not safe afterwards. I record for each pause how many non-space characters come before it, and count the same way in the wrapped text. This count stays right as long as wrapping only touches white space, which is what I expect of it.

`RevealAt` then becomes the one definition of progress. It walks the marked text and spends `kCharUnits` on each character and `kPauseUnits` on each mark, until the counter does not cover the next step. It returns the characters already shown, the next one, and whether the typing is paused or done. I truncate the counter to an integer first. All the costs are whole numbers, so comparing the truncated value gives the same answer as comparing the float, and a text without marks shows the same number of characters as `counter / 4` does now.

Take "Well...$PAUSE$ I see." in a speaker box. Today the token is typed out literally: the string has 21 characters, so `goal` is 84, and at counter 40 the box shows "Well...$PA" with the next letter half faded. With the new lines the clean text has 14 characters and one pause, so `goal` is 56 plus 60, which is 116. At counter 28 the seven characters of "Well..." are shown and the pause begins. At counter 40 the box still shows just "Well...", and typing resumes at counter 88.

Now take a 30-character text without the token. `goal` is 120 before and after. At counter 41, ten characters are drawn at full alpha and the eleventh at half alpha, also before and after. The `paused` flag is false throughout, so `tick_counter` runs down as it does now and the random calls behind the voice happen at the same moments.

I choose 60 units for `kPauseUnits`. The animator's time unit is 10 ms, so a pause lasts 0.6 seconds, as long as typing fifteen characters. Consecutive tokens add up, since each one gets its own mark, and that gives writers a longer silence without a second token or a number to parse. A token at the very start is also kept: the box opens empty and silent, then begins to type.

A token at the end needs different treatment. If "Goodbye.$PAUSE$" kept its pause, the text would look finished at counter 32 while `complete` waited for 92. A click in that gap would appear to do nothing, and the player would have to click again. `SplitPauses` therefore drops every pause that has no visible character after it, and `goal` stays at 32. A text made only of tokens ends up empty with no pauses, for the same reason.

The click behaviour needs no change. The first click sets `counter` to `goal`, and `goal` now includes the pauses, so that value covers every mark and `RevealAt` reports the text as done. During a pause the half-faded character is empty, and drawing an empty string is nothing new there, because `TrimSpace` already yields one when the next character is a space. When typing has finished, `Draw` uses the `shown` string instead of `text`, so a mark never reaches the font.

Notices go through the same `SplitPauses` call, so the token disappears from them too. Their lifetime is fixed at 200 or 250, and they are not typed, so a pause has no meaning there and they receive no marks. One thing remains with the writer: spaces around the token are kept, so a token with a space on both sides leaves two spaces. It should follow the word directly, and the comment on the constant says so.

Tests should pin the arithmetic first: `goal` is 116 for the example above, 32 for "Goodbye.$PAUSE$", and four times the length for a text without the token. They should check that `w` and `h` match a box made from the same text without the token. Stepping `Update` through counters 28 to 87 should leave `tick_counter` unchanged, and it should fall again at 88. A click in the middle of the pause should make the box complete on the next update, and a separate second click should close it.

@@ -2,13 +2,15 @@
  * Builds and runs one text box of a dialogue actor. Create replaces tokens, wraps the text in the
  * font and width of its kind, sizes the box, and sets goal, the counter value at which the text
  * counts as fully shown. Speaker and message boxes reveal the text at four counter units per
- * character and play voice ticks while typing. They close only on a click after the text is
+ * character and play voice ticks while typing. A $PAUSE$ token in the text halts both for
+ * kPauseUnits, and notices leave it out. The typed boxes close only on a click after the text is
  * complete; a click before that just completes it. Info and item notices close on their own once
  * counter reaches goal, while Draw scales them up with counter and alpha fades them.
  */
 #include "dialogue_text.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app.h"
 #include "audio_list.h"
@@ -28,6 +30,17 @@
 constexpr int kClickFont = 8;
 constexpr int kSpeechTail = 667;
 
+// Counter units the typing spends on one character and on one pause (60 units are 0.6 seconds).
+constexpr int kCharUnits = 4;
+constexpr int kPauseUnits = 60;
+// What a writer puts into a text to make the typing rest, directly after a word: spaces around the
+// token are kept. Several tokens in a row give a longer rest.
+constexpr char kPauseToken[] = "$PAUSE$";
+// Stands for one pause in the text of a typed box. It is never measured or drawn.
+constexpr char kPauseMark = '\x01';
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // True for every kind except info and item, kModeNone included.
 bool ClickFlow(int kind) { return kind != kModeInfo && kind != kModeItem; }
 
@@ -35,9 +48,80 @@
 std::string TrimSpace(const std::string& s) {
     size_t a = 0;
     size_t b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsSpace(s[a])) ++a;
+    while (b > a && IsSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// A text taken apart at its pause tokens.
+struct PausedText {
+    std::string plain;          // the text without the tokens
+    std::vector<size_t> stops;  // per pause: how many non-space characters come before it
+};
+
+PausedText SplitPauses(const std::string& text) {
+    const std::string token = kPauseToken;
+    PausedText parts;
+    size_t visible = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, token.size(), token) == 0) {
+            parts.stops.push_back(visible);
+            i += token.size();
+            continue;
+        }
+        if (!IsSpace(text[i])) ++visible;
+        parts.plain += text[i];
+        ++i;
+    }
+    // A pause with nothing to show after it would only delay the end: the text would look finished
+    // while a click still counted as the completing one.
+    while (!parts.stops.empty() && parts.stops.back() == visible) parts.stops.pop_back();
+    return parts;
+}
+
+// Puts a mark into the wrapped text for each pause. Positions are counted in non-space characters
+// because wrapping may change the white space.
+std::string MarkPauses(const std::string& wrapped, const std::vector<size_t>& stops) {
+    std::string marked;
+    size_t visible = 0;
+    size_t next = 0;
+    for (const char c : wrapped) {
+        while (next < stops.size() && stops[next] == visible) {
+            marked += kPauseMark;
+            ++next;
+        }
+        marked += c;
+        if (!IsSpace(c)) ++visible;
+    }
+    return marked;
+}
+
+// How far the typing of a marked text has got.
+struct Reveal {
+    std::string shown;    // the characters typed so far, without marks
+    std::string next;     // the character being typed; empty during a pause and at the end
+    bool paused = false;  // the typing rests at a mark
+    bool done = false;    // everything is shown
+};
+
+Reveal RevealAt(const std::string& text, float counter) {
+    Reveal reveal;
+    // All costs are whole numbers, so the fraction of the counter never decides a step.
+    int left = static_cast<int>(counter);
+    for (const char c : text) {
+        const bool pause = c == kPauseMark;
+        const int cost = pause ? kPauseUnits : kCharUnits;
+        if (left < cost) {
+            reveal.paused = pause;
+            if (!pause) reveal.next = std::string(1, c);
+            return reveal;
+        }
+        left -= cost;
+        if (!pause) reveal.shown += c;
+    }
+    reveal.done = true;
+    return reveal;
 }
 
 }  // namespace
@@ -55,7 +139,9 @@
 std::unique_ptr<DialogueText> DialogueText::Create(int x, int y, const std::string& text, int kind) {
     auto box = std::make_unique<DialogueText>();
     // Tokens are replaced before wrapping, so widths are measured on the text that is shown.
-    const std::string plain = ReplaceTokens(text);
+    // Pause tokens are taken out here too, and their places are kept in parts.stops.
+    const PausedText parts = SplitPauses(ReplaceTokens(text));
+    const std::string& plain = parts.plain;
     if (kind == kModeInfo || kind == kModeItem) {
         FontList::SetFont(kNoticeFont);
         box->text = WrapText(plain, virtual_width);
@@ -67,12 +153,16 @@
         FontList::SetFont(kSpeechFont);
         const int width = kind == kModeLeft || kind == kModeRight ? 400 : 640;
         box->text = WrapText(plain, width);
-        // Four units per character, matching Draw's counter / 4. For example, a 30-character text
-        // is complete at counter 120.
-        box->goal = 4 * static_cast<int>(plain.size());
+        // The same costs as in RevealAt. For example, a 30-character text is complete at counter
+        // 120, or at 180 with one pause inside it.
+        const int pauses = static_cast<int>(parts.stops.size());
+        box->goal = kCharUnits * static_cast<int>(plain.size()) + kPauseUnits * pauses;
     }
     box->w = TextBlockWidth(box->text);
     box->h = TextBlockHeight(box->text);
+    // The marks go in after measuring, so they cannot widen the box. Notices are not typed and get
+    // none.
+    if (ClickFlow(kind)) box->text = MarkPauses(box->text, parts.stops);
     box->tw = box->w;
     box->th = box->h;
     // Only the box widens to at least 128. tw keeps the text width, so the text stays centred.
@@ -113,7 +203,8 @@
     if (counter >= 50) click_alpha.Update(delta);
     if (counter >= static_cast<float>(goal)) {
         complete = 1;
-    } else if (ClickFlow(dir)) {
+    } else if (ClickFlow(dir) && !RevealAt(text, counter).paused) {
+        // During a pause tick_counter stands still, so the voice goes on together with the typing.
         tick_counter -= delta;
         if (tick_counter <= 0) PlayVoiceTick();
     }
@@ -177,15 +268,16 @@
         SetAlpha(a);
         const float left = static_cast<float>(x - tw / 2);
         const float top = static_cast<float>(y - th / 2);
-        // Characters shown so far. At counter 41, 10 characters are drawn, and the 11th is drawn
-        // at half alpha where DrawTextBlockEnd left off.
-        const size_t n = static_cast<size_t>(counter / 4);
-        if (n >= text.size()) {
-            DrawTextBlock(text, left, top);
-        } else if (n > 0) {
-            const Tuple end = DrawTextBlockEnd(text.substr(0, n), left, top);
+        // At counter 41 of a text without pauses, 10 characters are drawn, and the 11th is drawn
+        // at half alpha where DrawTextBlockEnd left off. During a pause there is no such next
+        // character, so the typed part stands alone.
+        const Reveal reveal = RevealAt(text, counter);
+        if (reveal.done) {
+            DrawTextBlock(reveal.shown, left, top);
+        } else if (!reveal.shown.empty()) {
+            const Tuple end = DrawTextBlockEnd(reveal.shown, left, top);
             SetAlpha(a * 0.5f);
-            DrawText(TrimSpace(text.substr(n, 1)), static_cast<float>(end.a), static_cast<float>(end.b));
+            DrawText(TrimSpace(reveal.next), static_cast<float>(end.a), static_cast<float>(end.b));
             SetAlpha(a);
         }
         return;
